Number fields on the registry lines understand only decimal. Someone who writes the type, the size or the data of a binary or number value as 0x1F gets 0 instead, because reading stops at the x. A wrong value can then reach the registry without any complaint. Registry values and types are commonly documented in hexadecimal, so authors have to convert them by hand. Please let these number fields also be given in hexadecimal with a leading 0x or 0X. Fields without that prefix must keep reading as they do today, and so must text data.

The numbers of a registry line go through ParseLenientInteger. ReadNumberField uses it for the fields it takes from the splitter, TakeNumberData uses it for the data of types 4 and 5, and ParseRegistryLine uses it for line.Type and line.Size. That function reads leading blanks, one optional sign and decimal digits up to the first non-digit. A field such as 0x1F therefore yields the digit 0, and reading stops at the x. The result is 0, which cannot be told apart from a field that really says 0.

This matters because a zero is a valid answer everywhere. In the data of a number value it is a legal value, so the line is carried out with the wrong content. In the size field it claims that there are no data bytes. In the type field it names a type that the author did not ask for. Hexadecimal is the usual notation for registry flags and binary data, so this is an easy mistake to make and a hard one to notice.

Take the add line "HKCU,Soft,Flags,4,4,0x1F". Today Type is 4 and Size is 4, the data field reads as 0, and WriteLittleEndian32 stores the bytes 00 00 00 00. With hexadecimal understood, the value is 31 and the stored bytes are 1F 00 00 00. These are the same bytes that the decimal field 31 gives, both today and afterwards.

The type field shows the other side of the problem. In "HKCU,Soft,Flags,0x4,4,1", Type reads as 0 today while Size is 4. The header documents that a type outside the known five has no data that a size could describe, so this line is refused. With the new reading Type is 4, and the line means the same as one with a plain 4. The accepted set therefore grows a little, which is wanted: such a line states clearly what it asks for.

I want one function, ParseNumberField, that all the number fields of this file go through. If I taught only the data fields hexadecimal, a line with the size 0x4 would still claim zero bytes, and an author could not predict which positions allow the prefix. ReadNumberField stays as the variant that takes its field from the splitter, and it now hands the text to ParseNumberField.

The obvious alternative is to extend ParseLenientInteger itself. I decide against it because its contract is explicitly decimal and covers script numbers in general, including CRC values. Giving the prefix a meaning there would change readings that have nothing to do with the registry. Using strtoul with base 0 is also tempting, but it treats a leading zero as octal, so 010 would become 8 instead of 10. It also saturates on overflow, where the existing numbers wrap at 32 bits.

The hexadecimal reading should be as forgiving as the decimal one, so that authors need only one mental model. SkipHexPrefix passes over spaces and tabs first, because people tend to put a blank after the comma. Digits are accepted in both cases and are read up to the first character that is not a hexadecimal digit. A bare 0x without digits gives 0, which is what it gives now.

Overflow follows the decimal rule as well. The loop shifts a uint32_t left by four bits for each digit, which is well defined for unsigned arithmetic and keeps the low 32 bits. The field 0x100000001 thus reads as 1, just as the decimal 4294967297 does under the documented wrap. A sign in front of the prefix is not part of the notation: -0x1 does not match it, goes to ParseLenientInteger and remains 0. A negative number can be written in decimal, or as 0xFFFFFFFF for minus one.

A missing field needs care, because type.get() and size.get() can be null when the line is short. ParseLenientInteger documents 0 for none, and SkipHexPrefix returns null for a null field, so the call falls through to that same result. Any field without the prefix takes this path too, and for that reason existing decimal lines keep their readings.

The byte order of types 4 and 5 deserves a remark next to the code. Someone who writes 0x01020304 for a big-endian value may expect the bytes in the order in which they are typed. The code writes the least significant byte first for both types, and the notation should not alter that, so the comment above TakeNumberData says so. The comment for type 3 calls its fields decimal, which is no longer true, so I correct it. One field still stands for one byte, and a long hexadecimal field does not expand into several.

The runtime's registry sections, the undo tool and the builder's tools all call ParseRegistryLine, so they pick up the same reading together. What I still have to check is whether the builder's line check also interprets numbers on its own, for example to explain a refusal. If it does, its message for a hexadecimal field may lag behind. The header's remark that numbers are read leniently remains correct, although it does not mention the prefix.

Tests should pin down that 0x1F and 31 give identical bytes for types 4 and 5, and that a type 3 line may mix both notations, for instance 0xFF,16,0X0a giving FF 10 0A. They should also cover a hexadecimal type and size on an add line, and a rename line with type 0x1, since the type decides whether a rename is accepted. On the lenient side I would fix a blank before the prefix, a bare 0x, a field with trailing junk and a value beyond 32 bits. A final case should show that 0x1F as the data of a type 1 line is still stored as text.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text after a leading "0x" or "0X"; null when the field is none or does
+// not start that way. Blanks before the prefix are skipped, as they are before
+// a decimal number.
+const char* SkipHexPrefix(const char* field) {
+    if (!field) return nullptr;
+    while (*field == ' ' || *field == '\t') ++field;
+    if (field[0] != '0') return nullptr;
+    if (field[1] != 'x' && field[1] != 'X') return nullptr;
+    return field + 2;
+}
+
+// A number of the line: hexadecimal after the prefix "0x", decimal otherwise.
+// Both are read up to the first character that is no digit of theirs, wrap at
+// 32 bits and give 0 when there are no digits.
+uint32_t ParseNumberField(const char* field) {
+    const char* digits = SkipHexPrefix(field);
+    if (!digits) return static_cast<uint32_t>(ParseLenientInteger(field));
+
+    uint32_t value = 0;
+    for (int digit = HexDigitValue(*digits); digit >= 0; digit = HexDigitValue(*++digits))
+        value = value << 4 | static_cast<uint32_t>(digit);
+    return value;
+}
+
 uint32_t ReadNumberField(FieldSplitter& splitter) {
     HeapText field = splitter.Next();
-    return static_cast<uint32_t>(ParseLenientInteger(field.get()));
+    return ParseNumberField(field.get());
 }
 
 // Types 1 and 2: the text with its terminator. A size above that would make
@@ -24,7 +56,8 @@
     return 1;
 }
 
-// Type 3: one byte per decimal field, as many fields as the size says. The
+// Type 3: one byte per number field, as many fields as the size says. A field
+// gives its low eight bits, so a long hexadecimal field is still one byte. The
 // fields are counted before anything is allocated, so a size far above the
 // line's length fails instead of asking for gigabytes.
 int TakeBinaryData(FieldSplitter& splitter, RegistryLine& line) {
@@ -43,11 +76,12 @@
 }
 
 // Types 4 and 5: the number as four bytes, least significant first, for both.
+// The notation does not change that: 0x01020304 is stored as 04 03 02 01.
 int TakeNumberData(FieldSplitter& splitter, RegistryLine& line) {
     HeapText field = splitter.Next();
     if (!field) return 0;
     if (line.Size > 4) return 0;
-    uint32_t value = static_cast<uint32_t>(ParseLenientInteger(field.get()));
+    uint32_t value = ParseNumberField(field.get());
     line.Data = AllocBytes(4);
     if (!line.Data) return 0;
     WriteLittleEndian32(line.Data.get(), value);
@@ -92,8 +126,8 @@
 
     HeapText type = splitter.Next();
     HeapText size = splitter.Next();
-    line.Type = static_cast<uint32_t>(ParseLenientInteger(type.get()));
-    line.Size = static_cast<uint32_t>(ParseLenientInteger(size.get()));
+    line.Type = ParseNumberField(type.get());
+    line.Size = ParseNumberField(size.get());
 
     switch (kind) {
     case RegistryDelete:
